The profile page tests check one page that has a user code. A page without a code is supposed to take whatever profile is fetched. It does receive a post after another page is released, but nobody looks at the result. Also untested are a record given to the page directly, the verification row for isauth texts such as "true", "yes" and "0", and two users' pages open at once. Please cover these cases, so that a mistake about whose profile a page shows fails a test. The existing checks must stay as strict as they are.

The page's main rule is about ownership: it shows the profile of its own user and ignores the others. The present test sets the code 20231 and posts a profile for 20231. It then posts one for 10001, which belongs to somebody else, and expects the rows to stay as they were. That pins the rule for one page with a code, which is only part of what the page promises.

QVUserInfoViewController documents that a page with no user code takes all profiles. The release test comes close to exercising this, because its final announce reaches the fixture's page, which has no code in that test. Nothing reads the rows afterwards, however. If the page dropped every profile while its code was unset, that post would still go by without a failure.

That final post has a second weakness. It is meant to show that no callback into the released page survives, but it only proves that nothing crashes. The page underneath should show the posted profile, so checking its rows also proves that releasing one page does not remove the other page's observer.

The obstacle to testing more than one page is the rows helper. It reads the member page directly, so it cannot be asked about a second page. I want the reading loop in a static function, rowsOf, that takes the page as a parameter, and rows kept as a short call for the fixture's own page. The existing calls to rows then stay as they are.

The expected values need some care too. The two full expectations in the present test each spell out the four Chinese row labels, and the new cases would repeat them many more times. A helper, profileRows, can take the gender, city, birth date and a verified flag and build the four pairs. The labels stay literal in the test, so a changed label on the page still fails. Deriving the expectation from a QVUserInfo would be shorter, but it would copy the page's own mapping and could share its mistakes.

For the first existing expectation, profileRows("男", "北京", "1990-06-18", true) gives 男, 北京, 1990-06-18 and 已认证 under the same labels and in the same order as now. For the reply that has only 上海, profileRows("", "上海", "", false) gives an empty gender, 上海, an empty birth date and 未认证. Both comparisons still cover all four rows and are exactly as strict as before.

The case without a code should start from an empty page and then post three profiles: one for 20231, one for 10001 and one with no userid at all. Each must replace the rows. The last one matters because an empty userid is a plausible thing to reject by accident. With {"city", "杭州"} as the whole reply, I expect an empty gender, 杭州, an empty birth date and 未认证.

The same test can follow the code as it changes. The setter only stores the value, so giving the page the code 20231 must leave the 杭州 rows alone, and a following profile for 10001 must be ignored. After the code is set back to std::nullopt, the same 10001 profile must get through. Posting an identical reply before and after clearing makes the code the only difference between the two outcomes.

The verification row deserves its own loop. The existing expectations show 已认证 for "1" and 未认证 for a missing isauth, so a page that compared the text with "1" would pass them. QVUserInfo documents a boolean reading in which "1", "true" and "yes" are verified, while "0" and the empty text are not. I order the five texts so that the expected answer alternates. A row left over from the previous iteration then cannot pass for the right one.

A record can also arrive through setUserInfo without any notification. I give the page the code 20231 and a record of that same user, and then check both userInfo and the rows. I deliberately do not hand over a record of another user, because the documentation speaks of ignoring profiles of another code without saying whether that covers a direct call. Afterwards a fetched profile for 10001 must change nothing, and one for 20231 must replace the whole record, so 女 and 1988-11-30 disappear.

Two pages can be alive together when one user's centre is opened above another's. The page starts observing when it is initialised and stops when it is destroyed, so a covered page should keep receiving profiles. I post first for the lower page's user, 20231, and expect the upper page, which has the code 20245, to stay empty. Then I post for 20245 and expect the lower rows to remain unchanged.

Popping the upper page belongs in that test as well. The lower page must come back with the same rows and still accept the next profile for 20231. The test keeps its own pointer to the popped page, so I can also check that this later post does not disturb it. Pushing the second page, instead of only creating it, matches how the release test already works and puts the first page in its covered state.

In the release test, the second page should get a code too, and the final post should carry that code. Suppose the released page has the code 20245 and the post carried only a gender, as it does now: a surviving callback could reject the post in its filter and never reach the code that uses the record. With userid 20245 in the reply, such a callback would accept it. The fixture's page has no code and takes it as well, so its rows become 男, two empty texts and 未认证.

I considered checking the labels actually on screen, but the helper's comment deliberately avoids depending on visible cells, and I keep to that. These cases therefore pin which record a page holds and how the data source presents it. Everything runs through posted notifications and direct calls, so no server reply is needed, and the page's behaviour does not change. Creating, coding and pushing a second page happens in two tests, which justifies one small helper, openPage.

@@ -1,9 +1,11 @@
 /*
  * Tests the user record, the profile page that shows it and the top bar with its back button. The
  * first two tests turn JSON into a QVUserInfo and take it through an archive file. The page tests
- * need no server reply: announce() posts a finished profile as a notification, and rows() reads
- * the table back through its data source methods. The last test taps the bar's button with a
- * delegate that answers, one that doesn't, and none.
+ * need no server reply: announce() posts a finished profile as a notification, rowsOf() reads a
+ * page's table back through its data source methods and profileRows() builds the rows to expect.
+ * They cover a page with a user code and one without, a record handed over directly, and the pages
+ * of two users open at once. The last test taps the bar's button with a delegate that answers, one
+ * that doesn't, and none.
  */
 #include "account/CustomTopView.h"
 #include "account/QVUserInfo.h"
@@ -89,13 +91,32 @@
         note.object = QVUserInfo::fromDictionary(reply);
         fnd::NotificationCenter::defaultCenter().post(std::move(note));
     }
+    // Puts the page of another user on top of the fixture's own.
+    std::shared_ptr<QVUserInfoViewController> openPage(const std::string& userId) {
+        auto opened = ui::TableViewController::create<QVUserInfoViewController>();
+        opened->setUserId(userId);
+        push(opened);
+        return opened;
+    }
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The four rows of a profile, with the labels spelled out here and not taken from the page.
+    static Rows profileRows(const std::string& gender, const std::string& city, const std::string& birthday,
+                            bool verified) {
+        return {{"性别：", gender},
+                {"城市：", city},
+                {"出生年月：", birthday},
+                {"是否认证：", verified ? "已认证" : "未认证"}};
+    }
+    // The rows of the fixture's own page.
+    Rows rows() { return rowsOf(*page); }
     // Goes straight to the data source for section 0, so the result doesn't depend on which cells
-    // are on screen.
-    std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> shown;
-        auto& table = *page->tableView();
-        for (long row = 0; row < page->tableViewNumberOfRowsInSection(table, 0); ++row) {
-            const auto cell = page->tableViewCellForRowAtIndexPath(table, {0, row});
+    // are on screen, nor on whether the page is covered by another.
+    static Rows rowsOf(QVUserInfoViewController& target) {
+        Rows shown;
+        auto& table = *target.tableView();
+        for (long row = 0; row < target.tableViewNumberOfRowsInSection(table, 0); ++row) {
+            const auto cell = target.tableViewCellForRowAtIndexPath(table, {0, row});
             shown.emplace_back(cell->textLabel()->text(), cell->detailTextLabel()->text());
         }
         return shown;
@@ -103,6 +124,42 @@
 
     std::shared_ptr<QVUserInfoViewController> page = ui::TableViewController::create<QVUserInfoViewController>();
 };
+
+// Without a user code the page takes every profile, one without a userid included. Setting a code
+// leaves the rows already shown alone and filters what is fetched from then on; clearing it lets
+// every profile in again.
+TEST_F(UserInfoPageTest, TakesEveryProfileWhileItHasNoUserCode) {
+    EXPECT_FALSE(page->userInfo());
+    EXPECT_TRUE(rows().empty());
+    announce({{"userid", "20231"}, {"gender", "男"}, {"city", "北京"}});
+    EXPECT_EQ(rows(), profileRows("男", "北京", "", false));
+    announce({{"userid", "10001"}, {"gender", "女"}, {"isauth", "1"}});
+    EXPECT_EQ(rows(), profileRows("女", "", "", true));
+    announce({{"city", "杭州"}});
+    const Rows last = profileRows("", "杭州", "", false);
+    EXPECT_EQ(rows(), last);
+
+    page->setUserId(std::string("20231"));
+    EXPECT_EQ(rows(), last);
+    announce({{"userid", "10001"}, {"gender", "女"}});
+    EXPECT_EQ(rows(), last);
+    page->setUserId(std::nullopt);
+    announce({{"userid", "10001"}, {"gender", "女"}});
+    EXPECT_EQ(rows(), profileRows("女", "", "", false));
+}
+
+// The expected answer alternates, so a row left over from the case before can't pass.
+TEST_F(UserInfoPageTest, VerificationRowFollowsTheBooleanReading) {
+    const struct {
+        const char* isauth;
+        bool verified;
+    } cases[] = {{"1", true}, {"0", false}, {"true", true}, {"", false}, {"yes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isauth);
+        announce({{"userid", "20231"}, {"isauth", c.isauth}});
+        EXPECT_EQ(rows(), profileRows("", "", "", c.verified));
+    }
+}
 
 // A profile is shown if its userid matches the page's, so 10001 and the record without a userid
 // leave the rows as they were. A matching one replaces the whole record instead of merging: after
@@ -111,15 +168,14 @@
     page->setUserId(std::string("20231"));
     EXPECT_TRUE(rows().empty());
     announce({{"userid", "20231"}, {"gender", "男"}, {"city", "北京"}, {"birthday", "1990-06-18"}, {"isauth", "1"}});
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    const Rows visited{{"性别：", "男"}, {"城市：", "北京"}, {"出生年月：", "1990-06-18"}, {"是否认证：", "已认证"}};
+    const Rows visited = profileRows("男", "北京", "1990-06-18", true);
     EXPECT_EQ(rows(), visited);
     // The signed-in user's own profile, fetched last, is not this page's user's.
     announce({{"userid", "10001"}, {"username", "球迷小王"}, {"gender", "女"}});
     announce({{"username", "另一位"}});
     EXPECT_EQ(rows(), visited);
     announce({{"userid", "20231"}, {"city", "上海"}});
-    EXPECT_EQ(rows(), (Rows{{"性别：", ""}, {"城市：", "上海"}, {"出生年月：", ""}, {"是否认证：", "未认证"}}));
+    EXPECT_EQ(rows(), profileRows("", "上海", "", false));
     EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "user-info.png"));
 }
 
@@ -128,8 +184,7 @@
     // Taken with the fixture's own page already pushed, hence the later comparison with this
     // number and not with zero.
     const std::size_t without = center.observerCount();
-    auto another = ui::TableViewController::create<QVUserInfoViewController>();
-    push(another);
+    auto another = openPage("20245");
     EXPECT_GT(center.observerCount(), without);
     std::weak_ptr<QVUserInfoViewController> weak = another;
     shell->rootNAVC->popViewControllerAnimated(false);
@@ -137,8 +192,49 @@
     another.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(center.observerCount(), without);
-    // Posting once more shows that no callback into the released page is left behind.
-    announce({{"gender", "男"}});
+    // Posting a profile the released page would have taken shows that no callback into it is left
+    // behind. The fixture's page has no user code, so it still observes and takes the profile.
+    announce({{"userid", "20245"}, {"gender", "男"}});
+    EXPECT_EQ(rows(), profileRows("男", "", "", false));
+}
+
+// A record handed over directly is shown like a fetched one, and the next fetched profile of the
+// same user replaces it as a whole.
+TEST_F(UserInfoPageTest, ShowsARecordGivenDirectly) {
+    page->setUserId(std::string("20231"));
+    const auto record =
+        QVUserInfo::fromDictionary({{"userid", "20231"}, {"gender", "女"}, {"birthday", "1988-11-30"}});
+    ASSERT_TRUE(record);
+    page->setUserInfo(record);
+    EXPECT_EQ(page->userInfo(), record);
+    const Rows given = profileRows("女", "", "1988-11-30", false);
+    EXPECT_EQ(rows(), given);
+    announce({{"userid", "10001"}, {"gender", "男"}});
+    EXPECT_EQ(rows(), given);
+    announce({{"userid", "20231"}, {"city", "上海"}});
+    EXPECT_EQ(rows(), profileRows("", "上海", "", false));
+}
+
+// Both pages observe the same notification. Each takes its own user's profile, whether it is on
+// top or covered by the other.
+TEST_F(UserInfoPageTest, PagesOfTwoUsersKeepTheirProfilesApart) {
+    page->setUserId(std::string("20231"));
+    const auto above = openPage("20245");
+    announce({{"userid", "20231"}, {"gender", "男"}, {"city", "北京"}});
+    const Rows lower = profileRows("男", "北京", "", false);
+    EXPECT_EQ(rows(), lower);
+    EXPECT_TRUE(rowsOf(*above).empty());
+    announce({{"userid", "20245"}, {"gender", "女"}, {"city", "杭州"}, {"isauth", "1"}});
+    const Rows upper = profileRows("女", "杭州", "", true);
+    EXPECT_EQ(rows(), lower);
+    EXPECT_EQ(rowsOf(*above), upper);
+
+    shell->rootNAVC->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(rows(), lower);
+    announce({{"userid", "20231"}, {"city", "上海"}});
+    EXPECT_EQ(rows(), profileRows("", "上海", "", false));
+    EXPECT_EQ(rowsOf(*above), upper);
 }
 
 // Gives the same answer whichever operation it is asked about and counts taps, so a tap must leave
